Tidy the target event handlers so that each one reads as a sequence of publish, call and undo. Today the handlers for updating, moving, deleting, initialising and debugging targets search the list with loops written out in place, and the two batch handlers also assemble their whole JSON request inline. Removing targets and clearing the selection is spelled out twice. This makes it easy to miss that initialising and debugging treat duplicate ids differently. State each of these rules once, outside the coroutines. Request contents, published states, callbacks and log texts must stay exactly as they are.

The handlers in this file are coroutines whose difficult part is the order of events: publish, wait, check whether the holder has stopped, then call back or undo. At present that order is mixed with plain data work. The handler for a target update begins with a loop that looks for a target by id, and the ROI move, the batch initialisation and the batch debug request each contain a similar loop. None of these loops waits for anything or touches the lifetime of the holder.

The repetition hides a real difference. The loops for the update, the ROI move and the initialisation stop at the first match with a break. The loop in the debug handler has no break, so the last target with a given id counts, and only a short trailing comment says so. Anyone who tidies these loops by sight could easily merge them into one and change what the debug request sends.

The removal rule has a similar problem. After a failed creation, the handler takes the id out of the list and clears the selection if it still equals that id. After a successful deletion, the handler takes several ids out and clears the selection if it is among them. The first case is the second with a list of one id, yet the two are written in different forms and have separate comments.

The batch handlers are the longest example. Each builds nested JSON for its request before it reaches its single device call. In the debug handler the grouping by camera takes up most of the body, so the point that matters for a coroutine, namely that nothing after the wait touches the holder, sits at the very end.

I want to move this work into free functions in the anonymous namespace, next to placeholder, which the batch requests already use for unknown ids. Each function takes a list, a state or a single target as an argument and returns a value. They need no access to the holder, so they can stay local to this file and the class declaration does not change.

Private member functions would also work, but they would require new declarations in the class and would suggest a dependency on the holder that does not exist. I also considered wrapping the try and catch blocks around the device calls in a shared coroutine. I leave those alone, because the handlers treat failures differently and an additional coroutine layer would make the lifetime questions harder to follow, not easier.

For the lookup I use two functions, firstWithId and lastWithId, instead of one function with a flag. The name at the call site then states which rule applies. Both return an optional copy rather than a pointer. The update and ROI handlers keep the old target across a wait to restore it later, and a pointer into m_state could dangle once the list has been replaced.

The duplicate case is worth checking with values. Suppose the list holds two targets with the id "a", the first on camera 0 and the second on camera 1. Today the initialisation item for "a" carries cameraId 0, while the debug request puts "a" in the group for camera 1. With the new functions, initializeParams calls firstWithId and still gives 0, and debugParams calls lastWithId and still gives 1. I do not want to unify the two rules here, since that would change what the device receives.

The camera grouping must keep its order as well. For targets a, b and c on cameras 1, 0 and 1, the present code produces a group for camera 1 with a and c, followed by a group for camera 0 with b. The map alone would sort camera 0 first, so debugParams keeps the separate list of cameras in order of first occurrence and walks that list when it writes the groups. The result is the same array in the same order.

Unknown ids need care too. Both requests send an item for an id that the list does not hold, using the placeholder's values. I keep the conditional expression, so that placeholder runs only when the lookup finds nothing. The id is still passed separately into each item, so the text sent is the requested id in every case. An unknown distance is still written as JSON null, and the keys keep their order, which matters because this Json type preserves it.

For removals, withoutTargets takes a state by value, filters its list and clears the selection if the selected id is among the removed ones. If A is deleted while B is selected and B is linked to A, the ids are A and B, and the selection is cleared as it is now. If creating X fails after the user has selected Y during the wait, the ids contain only X, so Y stays selected, which is also the present result. Both handlers pass the current m_state after their wait, so changes made in the meantime still survive.

The point at which each function is called matters as much as its content. In the initialisation handler the items are built from m_state after the marked state has been published, and a directly connected slot may already have changed the list by then. I therefore call initializeParams in that same position. For a deletion, the linked ids are still collected before the wait, so that the device and the list lose the same ids, and links are still followed one level only. The params of both requests are also still built before the try block, so the catch around each device call covers the same work as before.

Callers should notice nothing. The target list view model sends both batch requests with a list of ids, and the editor passes its callbacks to the create and update events; none of those signatures or results change. The comments that explain the grouping order, the duplicate rule and the one-level links move to the functions that now carry those rules. The introduction at the top of the file should also say where this work is done, so that a reader looking for the request contents finds them.

The tests for this class should continue to pass without changes, since they work through the public events. The cases most worth pinning down are the ones a careless merge would break: a list with duplicate ids sent through both batch requests, the camera order 1, 0 in the debug request, an unknown id in each request, and the selection after a failed creation and after the deletion of a linked target. All of these can be checked through the published state and the request that reaches the device.

@@ -5,6 +5,9 @@
  * handlers share m_state and build each new version from its current value, so changes made by
  * others during a wait survive. After a wait, a handler tests stopped() before it touches the
  * holder again. Deletion differs: the list changes once the device has agreed.
+ *
+ * Finding targets, removing them and building the batch requests is left to the free functions
+ * below. They work only on the values passed in, so the handlers deal with order and lifetime.
  */
 #include "state/target_bloc.h"
 
@@ -54,6 +57,122 @@
     // The empty rectangle stands for no view selection; the id is passed on so that the request
     // still names the target the caller asked for.
     return Target::create(QString(), QRectF(), id);
+}
+
+// The first target with this id, or none when the list does not hold it. The result is a copy, so
+// it stays valid when the list changes during a wait.
+std::optional<Target> firstWithId(const QList<Target>& targets, const QString& id)
+{
+    for (const Target& t : targets) {
+        if (t.targetId == id) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Differs from firstWithId only for duplicate ids: here the last target with the id counts. The
+// debug request relies on this.
+std::optional<Target> lastWithId(const QList<Target>& targets, const QString& id)
+{
+    for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
+        if (it->targetId == id) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id itself, followed by the ids of the targets linked to it. Example: with B and C linked to
+// A, the id A gives A, B, C. The links are followed one level, so a target D linked to B is not
+// included.
+QStringList withLinkedIds(const QList<Target>& targets, const QString& id)
+{
+    QStringList ids {id};
+    for (const Target& t : targets) {
+        if (t.linkId == id) {
+            ids.append(t.targetId);
+        }
+    }
+    return ids;
+}
+
+// The state after the targets with these ids have left the list. The selection is cleared only if
+// it is on one of them; any other selection stays.
+TargetState withoutTargets(TargetState state, const QStringList& ids)
+{
+    state.targets = without(state.targets, ids);
+    if (state.selectedTargetId && ids.contains(*state.selectedTargetId)) {
+        state.selectedTargetId.reset();
+    }
+    return state;
+}
+
+// One target of the "initRefTargets" request.
+Json initializeItem(const QString& id, const Target& target)
+{
+    Json item = Json::object();
+    item["targetId"] = toStdString(id);
+    item["cameraId"] = target.cameraId;
+    item["name"] = toStdString(target.name);
+    item["roi"] = target.roi.toJson();
+    // An unknown distance is sent as JSON null, so the key is present in every item.
+    item["actualMeasureDistance"] = target.actualMeasureDistance ? Json(*target.actualMeasureDistance) : Json();
+    return item;
+}
+
+// The params of "initRefTargets". An id the list does not know is still sent, with the
+// placeholder's values, so the request holds one item for each requested id.
+Json initializeParams(const QList<Target>& targets, const QStringList& ids)
+{
+    Json items = Json::array();
+    for (const QString& id : ids) {
+        const std::optional<Target> known = firstWithId(targets, id);
+        items.push_back(initializeItem(id, known ? *known : placeholder(id)));
+    }
+    Json params = Json::object();
+    params["targets"] = std::move(items);
+    return params;
+}
+
+// One target of the "wyTest" request; its camera is named by the group around it.
+Json debugItem(const QString& id, const Target& target)
+{
+    Json item = Json::object();
+    item["targetId"] = toStdString(id);
+    item["roi"] = target.roi.toJson();
+    item["targetModel"] = toStdString(target.targetModel);
+    return item;
+}
+
+// The params of "wyTest": the targets grouped by camera, in the order each camera first occurs.
+// Unknown ids are sent with the placeholder's values.
+Json debugParams(const QList<Target>& targets, const QStringList& ids)
+{
+    // The map sorts by camera id, so the separate list keeps the order of first occurrence.
+    // Example: targets a, b, c on cameras 1, 0, 1 give the list 1, 0 and the groups 1: a, c and 0:
+    // b.
+    QList<std::int64_t> cameras;
+    QMap<std::int64_t, Json> groups;
+    for (const QString& id : ids) {
+        const std::optional<Target> known = lastWithId(targets, id);
+        const Target target = known ? *known : placeholder(id);
+        if (!groups.contains(target.cameraId)) {
+            cameras.append(target.cameraId);
+            groups.insert(target.cameraId, Json::array());
+        }
+        groups[target.cameraId].push_back(debugItem(id, target));
+    }
+    Json cameraTargets = Json::array();
+    for (std::int64_t camera : cameras) {
+        Json group = Json::object();
+        group["cameraId"] = camera;
+        group["targets"] = groups.value(camera);
+        cameraTargets.push_back(std::move(group));
+    }
+    Json params = Json::object();
+    params["cameraTargets"] = std::move(cameraTargets);
+    return params;
 }
 
 // The error text of a failed ROI move: for an HTTP failure the device's (or the
@@ -255,14 +374,8 @@
         if (stopped(self)) {
             co_return;
         }
-        TargetState back = m_state;
-        back.targets = without(back.targets, {id});
-        // The selection is cleared only if it is still on the failed target; another target chosen
-        // during the wait stays selected.
-        if (back.selectedTargetId == id) {
-            back.selectedTargetId.reset();
-        }
-        publish(std::move(back));
+        // Starts from the current state, so another target chosen during the wait stays selected.
+        publish(withoutTargets(m_state, {id}));
     }
     if (stopped(self)) {
         co_return;
@@ -287,13 +400,7 @@
     const QString id = target.targetId;
     // The first target with this id is remembered as the value to go back to. It stays empty for
     // an unknown id, and then nothing is restored.
-    std::optional<Target> previous;
-    for (const Target& t : m_state.targets) {
-        if (t.targetId == id) {
-            previous = t;
-            break;
-        }
-    }
+    const std::optional<Target> previous = firstWithId(m_state.targets, id);
     publishTargets(replaced(m_state.targets, id, target));
 
     TargetRepository repository = m_repository;
@@ -353,13 +460,7 @@
     }
     QPointer<TargetBloc> self(this);
     TargetRepository repository = m_repository;
-    std::optional<Target> found;
-    for (const Target& t : m_state.targets) {
-        if (t.targetId == targetId) {
-            found = t;
-            break;
-        }
-    }
+    const std::optional<Target> found = firstWithId(m_state.targets, targetId);
     // An id missing from the list suggests the list is out of date, so it is fetched again instead
     // of sending a move. The callback follows a successful fetch; a failed one ends with its log
     // entry.
@@ -412,15 +513,8 @@
         co_return;
     }
     QPointer<TargetBloc> self(this);
-    // Collected before the wait, so the device and the list lose the same ids. Example: with B and
-    // C linked to A, deleting A gives A, B, C. The links are followed one level, so a target D
-    // linked to B is not included.
-    QStringList ids {targetId};
-    for (const Target& t : m_state.targets) {
-        if (t.linkId == targetId) {
-            ids.append(t.targetId);
-        }
-    }
+    // Collected before the wait, so the device and the list lose the same ids.
+    const QStringList ids = withLinkedIds(m_state.targets, targetId);
     TargetRepository repository = m_repository;
     std::exception_ptr failure;
     try {
@@ -436,14 +530,9 @@
     if (stopped(self)) {
         co_return;
     }
-    TargetState state = m_state;
-    state.targets = without(state.targets, ids);
-    // A linked target may be the selected one, so the selection is tested against all the removed
-    // ids and not just the requested one.
-    if (state.selectedTargetId && ids.contains(*state.selectedTargetId)) {
-        state.selectedTargetId.reset();
-    }
-    publish(std::move(state));
+    // A linked target may be the selected one, so all the removed ids are passed on and not just
+    // the requested one.
+    publish(withoutTargets(m_state, ids));
 }
 
 QCoro::Task<> TargetBloc::targetsBatchInitializeRequest(QStringList targetIds)
@@ -466,29 +555,8 @@
     }
     publish(std::move(marked));
 
-    Json items = Json::array();
-    for (const QString& id : targetIds) {
-        std::optional<Target> known;
-        for (const Target& t : m_state.targets) {
-            if (t.targetId == id) {
-                known = t;
-                break;
-            }
-        }
-        // An id the list does not know is still sent, with the placeholder's values, so the
-        // request holds one item for each requested id.
-        const Target target = known ? *known : placeholder(id);
-        Json item = Json::object();
-        item["targetId"] = toStdString(id);
-        item["cameraId"] = target.cameraId;
-        item["name"] = toStdString(target.name);
-        item["roi"] = target.roi.toJson();
-        // An unknown distance is sent as JSON null, so the key is present in every item.
-        item["actualMeasureDistance"] = target.actualMeasureDistance ? Json(*target.actualMeasureDistance) : Json();
-        items.push_back(std::move(item));
-    }
-    Json params = Json::object();
-    params["targets"] = std::move(items);
+    // Reads the list after publish(), because a connected slot may have changed it.
+    const Json params = initializeParams(m_state.targets, targetIds);
 
     TargetRepository repository = m_repository;
     std::exception_ptr failure;
@@ -522,39 +590,7 @@
     if (m_closed || targetIds.isEmpty()) {
         co_return;
     }
-    // Groups by camera, in the order each camera first occurs.
-    QList<std::int64_t> cameras;
-    // The map sorts by camera id, so the separate list keeps the order of first occurrence.
-    // Example: targets a, b, c on cameras 1, 0, 1 give the list 1, 0 and the groups 1: a, c and 0:
-    // b.
-    QMap<std::int64_t, Json> groups;
-    for (const QString& id : targetIds) {
-        std::optional<Target> known;
-        for (const Target& t : m_state.targets) {
-            if (t.targetId == id) {
-                known = t; // a later target with the same id counts
-            }
-        }
-        const Target target = known ? *known : placeholder(id);
-        if (!groups.contains(target.cameraId)) {
-            cameras.append(target.cameraId);
-            groups.insert(target.cameraId, Json::array());
-        }
-        Json item = Json::object();
-        item["targetId"] = toStdString(id);
-        item["roi"] = target.roi.toJson();
-        item["targetModel"] = toStdString(target.targetModel);
-        groups[target.cameraId].push_back(std::move(item));
-    }
-    Json cameraTargets = Json::array();
-    for (std::int64_t camera : cameras) {
-        Json group = Json::object();
-        group["cameraId"] = camera;
-        group["targets"] = groups.value(camera);
-        cameraTargets.push_back(std::move(group));
-    }
-    Json params = Json::object();
-    params["cameraTargets"] = std::move(cameraTargets);
+    const Json params = debugParams(m_state.targets, targetIds);
 
     TargetRepository repository = m_repository;
     try {
